The tests for clearing the picture and for recreating the document pass even when nothing was painted beforehand, so they say little about whether old paint is dropped. They should start from a picture that is shown to hold paint, and then confirm that the paint is gone from the document's own pixels, including when the new document keeps the old size. Otherwise leftover paint could go unnoticed.

Both tests claim that a picture ends up empty, but neither establishes that it held anything before. `DocumentRecreateGivesATransparentPictureOfTheDocumentSize` sets the base size to 300 x 200 and calls `document_recreate` without painting first. It then reads a single pixel, (299, 199). `ClearShowsThePlainCheckerboard` does drag a box, but goes straight on to `click(8)` without checking that the drag left any paint. An untouched picture shows the same checkerboard colours, so a box that silently stops drawing leaves this test green.

Suppose `document_recreate` copied the old pixels into the new picture, as a canvas resize would. Under the present lines the old picture is blank, and column 299 lies outside its 256 columns anyway, so pixel (299, 199) is still 0 and the test passes. With a black box dragged from (0, 0) to (100, 100) first, pixel (49, 49) would come back as 0xFF000000, and the sampled loop would stop there or earlier. Likewise, if the box tool drew nothing, (1, 1) on the canvas would be white both before and after the clear. The present test accepts that, whereas a check for 0 at (1, 1) before the click fails at once.

I check the paint with `ASSERT_EQ`, because the later expectations mean nothing if the setup failed. The canvas points that must be black before the clear include the ones whose checkerboard colours are expected afterwards. I keep the existing expectations as they are and add to them. Moving the whole setup into the fixture would spare a few lines, but a box drag and one check are short enough to read in place, and the fixture serves other tests too.

Recreating at an unchanged size deserves its own test. With equal dimensions, an implementation could plausibly keep the existing storage and forget to wipe it, and the 300 x 200 case would not reveal that. A separate test also starts from a fresh editor, so it does not depend on how the tool or the scroll position comes out of an earlier recreation. In the 300 x 200 test I also check `view_height`, since only `view_width` is compared today and the height could be wrong unnoticed.

For recreated pictures I expect the whole pixel to be 0, which is what the present corner check already demands. After a clear I look only at the alpha byte, because transparency is what matters there and nothing in this test fixes the colour stored under a transparent pixel. The helper's out-of-range value 0xDEADBEEF has a non-zero alpha, so a coordinate mistake cannot pass as transparent. Sampling every seventh pixel keeps the loops cheap and still lands many times inside the painted area.

@@ -119,19 +119,49 @@
 }
 
 TEST_F(ViewTest, DocumentRecreateGivesATransparentPictureOfTheDocumentSize) {
+    // Painted first, so that paint kept from the old picture would show.
+    click(5);
+    drag(0, 0, 100, 100);
+    ASSERT_EQ(pixel(DocumentImage, 50, 50), 0xFF000000u);
     state_.view.base_width = 300;
     state_.view.base_height = 200;
     document_recreate(state_);
     EXPECT_EQ(state_.document.width(), 300);
     EXPECT_EQ(state_.document.height(), 200);
+    for (int y = 0; y < 200; y += 7) {
+        for (int x = 0; x < 300; x += 7) ASSERT_EQ(pixel(DocumentImage, x, y), 0u) << x << "," << y;
+    }
     EXPECT_EQ(pixel(DocumentImage, 299, 199), 0u);
     EXPECT_EQ(state_.view.view_width, 300);
+    EXPECT_EQ(state_.view.view_height, 200);
+}
+
+TEST_F(ViewTest, DocumentRecreateAtTheSameSizeDropsThePaint) {
+    click(5);
+    drag(0, 0, 100, 100);
+    ASSERT_EQ(pixel(DocumentImage, 50, 50), 0xFF000000u);
+    document_recreate(state_);
+    EXPECT_EQ(state_.document.width(), 256);
+    EXPECT_EQ(state_.document.height(), 256);
+    for (int y = 0; y < 256; y += 7) {
+        for (int x = 0; x < 256; x += 7) ASSERT_EQ(pixel(DocumentImage, x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST_F(ViewTest, ClearShowsThePlainCheckerboard) {
     click(5);
     drag(0, 0, 100, 100);
+    // The box hides the checkerboard at the points looked at after the clear.
+    ASSERT_EQ(canvas_pixel(1, 1), 0u);
+    ASSERT_EQ(canvas_pixel(17, 1), 0u);
+    ASSERT_EQ(canvas_pixel(1, 17), 0u);
+    ASSERT_EQ(canvas_pixel(33, 5), 0u);
     click(8);
+    for (int y = 0; y < 256; y += 7) {
+        for (int x = 0; x < 256; x += 7) {
+            ASSERT_EQ(pixel(DocumentImage, x, y) >> 24, 0u) << x << "," << y;
+        }
+    }
     EXPECT_EQ(canvas_pixel(1, 1), kWhite);
     EXPECT_EQ(canvas_pixel(17, 1), kGrey);
     EXPECT_EQ(canvas_pixel(1, 17), kGrey);
